The reader answers albums in five separate lists: the library, the user albums, the events, the faces and the streams. The tests do not pin well which list an album lands in. The kind mapping is compared with the store only, and the lookup by title searches the five lists as one, so an event shown among the user albums would go unnoticed. Extend the album tests so they check that device albums of each mapped kind, the camera and stream albums, the smart albums and the iCloud album are answered in the right list and in no other, and that albums of one kind come by title.

The reader answers its albums through five functions: getPhotoLibrary, getAlbumNames, getEventNames, getFacesNames and getStreamNames. The tests reach all five in albumTitled, but that helper adds the five results together and returns the first album whose title matches. It proves that an album is listed somewhere, and it loses the information about which list answered it.

The kind mapping test has the same blind spot from the other side. It picks album 7 out of the store's albums by id and works on that record. A device kind can therefore be mapped correctly in the store while the record is answered under the wrong heading, or under none, and this test stays green. To a user, a misplaced album is as wrong as a wrong kind.

Take the row with device kind 1551 and title "Event", whose expected store kind is 12. Today the test finds album 7 in the store and is satisfied. If getAlbumNames answered that album as well as getEventNames, nothing in the case would object. What I want is a check that yields exactly one name, "events", for id 7, and that yields "albums" and "events" together when the album is listed twice.

So the central piece is a small table, kAlbumLists, which pairs a short name with a pointer to each of the five member functions. The functions are const, take no argument and return QList<AlbumRecord>, so one pointer type fits them all. On top of the table, listsHolding goes through every list and collects the name of the list for each record whose id matches.

I match by id rather than by title because a title is not unique. A user album and an event can both be called "Lake", and a title search then answers whichever list comes first. The id is what getAssetsForAlbumWithId takes too, so the check follows the same key that callers use to open an album.

The result is a vector of names rather than a single name or a bool. An empty vector says the album is listed nowhere, two entries say it is listed twice, and a repeated name says one list holds it twice. I choose std::string for the names because gtest prints a vector of those readably, so a failure shows directly where the album went.

Another way would be to write one expectation per list in every test, for example that getEventNames has one entry and the other four lack the album. That takes five expectations for each album, and it is easy to forget one of the negative ones. With the table, the negative half comes for free. albumTitled can walk the same table in the same order, library first, so its answers stay as they are and the set of lists is written down once.

For the kind mapping I give KindCase one more field, the name of the list expected. Kinds 2, 1550 and -1 go to "albums", 15 to "faces", 1505 to "streams", 1551 to "events" and 1552 to "library". Kind 1000 and the null kind have no name, and for them the expected vector is empty. The check stands before the branch on c.kind, so the two dropped rows are covered as well.

The faces and events entries deserve a second look, since they rest on what the function names and the case titles say: kind 15 belongs to getFacesNames and kind 12 to getEventNames. I take that as given, because the reader has no other list these two kinds would fit. The library list is documented as the library album followed by the camera and the smart albums, with the iCloud album among them.

That documentation settles the other places. In the camera and stream test, album 5 belongs to "library" and album 6 to "streams". In the smart album test, the ids 1000 to 1004, 1006 and 1007 must each be answered by the library list alone. The existing expectation there compares kinds within that one list, so it cannot tell whether a smart album also turns up elsewhere.

The iCloud album is the edge case for the id parameter, because it has none. The test already asks the store for it with std::nullopt, so listsHolding takes a std::optional<qint64> and compares it with the record's optional id. Two empty optionals compare equal, which is the match I need. In the variant whose member list is empty, no album without an id may appear in any list, and the expected vector is empty there too.

Order inside the lists is the remaining gap. The reader documents the albums of a kind as coming by title, and the streams as the photo stream first, then the shared ones. I want a library with two albums of each kind, written in the opposite order to their titles. For the shared albums I use "Market" with id 41 and "Harbour" with id 42, next to the photo stream with id 6.

Both shared titles sort before "Photo Stream", so the expected ids 6, 42, 41 hold only if the photo stream is really put first and the rest are sorted. A plain sort by title over all three would give 42, 41, 6, and the order of the rows would give 41, 42, 6. The titles differ in their first letter and all start with a capital, so the expectation does not depend on the collation. The stream needs an image to be listed at all, so photo 2 gets savedType 2, as the camera test does.

A last test pins the case that made me match by id: a user album and an event with the same title "Lake" and different members. Each must stand in its own list, and each must answer its own photo when asked by id. All of this describes what the reader should already do, so no program code has to change. The only extra includes are string and vector, which the helper uses directly.

@@ -2,6 +2,8 @@
 // The device's albums, the membership table of each generation, the smart
 // albums and the iCloud album, and the store's album queries.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,52 @@
     return out;
 }
 
+// Album ids in list order, with -1 for an album that has no id.
+QList<qint64> albumIds(const QList<AlbumRecord>& albums)
+{
+    QList<qint64> out;
+    for (const AlbumRecord& a : albums)
+        out << a.id.value_or(-1);
+    return out;
+}
+
+// One of the reader's album lists, with the name the checks call it by.
+struct AlbumList {
+    const char* name;
+    QList<AlbumRecord> (QELDeviceImageLibraryReader::*albums)() const;
+};
+
+constexpr AlbumList kAlbumLists[] = {
+    {"library", &QELDeviceImageLibraryReader::getPhotoLibrary},
+    {"albums", &QELDeviceImageLibraryReader::getAlbumNames},
+    {"events", &QELDeviceImageLibraryReader::getEventNames},
+    {"faces", &QELDeviceImageLibraryReader::getFacesNames},
+    {"streams", &QELDeviceImageLibraryReader::getStreamNames},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the lists that hold an album with this id (none: the album without id). A list is
+// named once for each such album, so an album listed twice shows up in the comparison.
+Names listsHolding(const QELDeviceImageLibraryReader& reader, std::optional<qint64> id)
+{
+    Names names;
+    for (const AlbumList& list : kAlbumLists)
+        for (const AlbumRecord& a : (reader.*list.albums)())
+            if (a.id == id)
+                names.push_back(list.name);
+    return names;
+}
+
 // Searches the reader's five album lists, the library list first, and returns the first album with
 // that title. Titles are compared as shown, so localized titles must be passed through L().
 std::optional<AlbumRecord> albumTitled(const QELDeviceImageLibraryReader& reader,
                                        const QString& title)
 {
-    QList<AlbumRecord> all = reader.getPhotoLibrary() + reader.getAlbumNames()
-        + reader.getEventNames() + reader.getFacesNames() + reader.getStreamNames();
-    for (const AlbumRecord& a : all)
-        if (a.title == title)
-            return a;
+    for (const AlbumList& list : kAlbumLists)
+        for (const AlbumRecord& a : (reader.*list.albums)())
+            if (a.title == title)
+                return a;
     return std::nullopt;
 }
 
@@ -70,6 +108,7 @@
     QVariant title;
     std::optional<qint64> kind; // none: no album
     QString shownTitle;
+    const char* list; // the only list that holds the album; none: no list does
 };
 
 TEST(PhotosAlbums, DeviceKindsMapToTheStoresKinds)
@@ -77,15 +116,15 @@
     // Device kinds 2, 1550 and -1 all become 6; 15 stays 15; 1505 becomes 24; 1551 becomes 12;
     // 1552 becomes 1. Kind 1000 and a null kind give no album.
     const std::vector<KindCase> cases = {
-        {2, "Trip", 6, "Trip"},
-        {1550, "Synced", 6, "Synced"},
-        {-1, "Minus", 6, "Minus"},
-        {15, "Ann", 15, "Ann"},
-        {1505, "Shared", 24, "Shared"},
-        {1551, "Event", 12, "Event"},
-        {1552, "Library", 1, L("ALLPHOTOS")},
-        {1000, "Odd", std::nullopt, ""},
-        {QVariant(), "Null kind", std::nullopt, ""},
+        {2, "Trip", 6, "Trip", "albums"},
+        {1550, "Synced", 6, "Synced", "albums"},
+        {-1, "Minus", 6, "Minus", "albums"},
+        {15, "Ann", 15, "Ann", "faces"},
+        {1505, "Shared", 24, "Shared", "streams"},
+        {1551, "Event", 12, "Event", "events"},
+        {1552, "Library", 1, L("ALLPHOTOS"), "library"},
+        {1000, "Odd", std::nullopt, "", nullptr},
+        {QVariant(), "Null kind", std::nullopt, "", nullptr},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.title.toString().toStdString());
@@ -101,6 +140,9 @@
         for (const AlbumPtr& a : albums)
             if (a->id == 7)
                 device.push_back(a);
+        // The kind decides which of the five lists answers the album, and no other list may.
+        const Names lists = c.list ? Names{c.list} : Names{};
+        EXPECT_EQ(listsHolding(library.reader(), 7), lists);
         if (!c.kind) {
             EXPECT_TRUE(device.empty());
             continue;
@@ -148,6 +190,9 @@
     EXPECT_EQ(ids(reader.getAssetsForAlbumWithId(5)), (QList<qint64>{2, 1}));
     EXPECT_EQ(ids(reader.getAssetsForAlbumWithId(6)), (QList<qint64>{2}));
     EXPECT_EQ(kinds(reader.getStreamNames()), (QList<qint64>{20}));
+    // The camera stands with the library, the stream with the streams, and neither anywhere else.
+    EXPECT_EQ(listsHolding(reader, 5), Names{"library"});
+    EXPECT_EQ(listsHolding(reader, 6), Names{"streams"});
 }
 
 TEST(PhotosAlbums, AnEmptyStreamIsNotListed)
@@ -418,6 +463,9 @@
     // The library album comes first, then the smart albums in this fixed kind order.
     EXPECT_EQ(kinds(reader.getPhotoLibrary()),
               (QList<qint64>{1, 504, 501, 502, 506, 507, 503, 505}));
+    // A smart album is listed with the library only, never among the user's own albums.
+    for (qint64 id : {1000, 1001, 1002, 1003, 1004, 1006, 1007})
+        EXPECT_EQ(listsHolding(reader, id), Names{"library"}) << "album " << id;
     // Returns the members of the first store album with this id, or an empty list when there is
     // none.
     const auto members = [&](qint64 id) {
@@ -505,6 +553,9 @@
         // The iCloud album has no id, so it is looked up by nullopt. It must be the only such
         // album, and of kind 500.
         const QList<AlbumPtr> albums = library.reader().store()->albumsWithID(std::nullopt);
+        // The lists answer it without an id too, with the library and nowhere else.
+        const Names lists = c.members.isEmpty() ? Names{} : Names{"library"};
+        EXPECT_EQ(listsHolding(library.reader(), std::nullopt), lists);
         if (c.members.isEmpty()) {
             EXPECT_TRUE(albums.isEmpty());
             continue;
@@ -589,6 +640,45 @@
     // Album names are sorted by title, so Other comes before Trip.
     EXPECT_EQ(reader.getAlbumNames().first().title, QStringLiteral("Other")); // by title
     EXPECT_FALSE(reader.isLibraryEmpty());
+}
+
+TEST(AlbumQueries, EachListHoldsItsOwnAlbumsByTitle)
+{
+    Library library;
+    Asset streamed = photo(2);
+    // The photo stream is listed only when it holds an image.
+    streamed.savedType = 2;
+    // The two albums of each kind are written in the opposite order to their titles.
+    library.database(Schema{}, {photo(1), streamed},
+                     {AlbumRow{11, 2, "Walk", {1}}, AlbumRow{12, 1550, "Garden", {1}},
+                      AlbumRow{21, 1551, "Winter", {1}}, AlbumRow{22, 1551, "Autumn", {1}},
+                      AlbumRow{31, 15, "Second face", {1}}, AlbumRow{32, 15, "First face", {1}},
+                      AlbumRow{41, 1505, "Market", {1}}, AlbumRow{42, 1505, "Harbour", {1}},
+                      AlbumRow{6, 1602, QVariant(), {1}}});
+    ASSERT_TRUE(library.read());
+    QELDeviceImagePhotosDbReader& reader = library.reader();
+    EXPECT_EQ(albumIds(reader.getAlbumNames()), (QList<qint64>{12, 11}));
+    EXPECT_EQ(albumIds(reader.getEventNames()), (QList<qint64>{22, 21}));
+    EXPECT_EQ(albumIds(reader.getFacesNames()), (QList<qint64>{32, 31}));
+    // The photo stream comes first, though both shared titles sort before "Photo Stream".
+    EXPECT_EQ(albumIds(reader.getStreamNames()), (QList<qint64>{6, 42, 41}));
+    // With the lists above exact, one name for each album also keeps them out of the library list.
+    for (qint64 id : {11, 12, 21, 22, 31, 32, 41, 42, 6})
+        EXPECT_EQ(listsHolding(reader, id).size(), 1u) << "album " << id;
+}
+
+TEST(AlbumQueries, AlbumsOfOneTitleStayInTheirOwnLists)
+{
+    Library library;
+    library.database(Schema{}, {photo(1), photo(2)},
+                     {AlbumRow{11, 2, "Lake", {1}}, AlbumRow{21, 1551, "Lake", {2}}});
+    ASSERT_TRUE(library.read());
+    QELDeviceImagePhotosDbReader& reader = library.reader();
+    EXPECT_EQ(listsHolding(reader, 11), Names{"albums"});
+    EXPECT_EQ(listsHolding(reader, 21), Names{"events"});
+    // The id, not the title, decides whose images are answered.
+    EXPECT_EQ(ids(reader.getAssetsForAlbumWithId(11)), (QList<qint64>{1}));
+    EXPECT_EQ(ids(reader.getAssetsForAlbumWithId(21)), (QList<qint64>{2}));
 }
 
 TEST(AlbumQueries, ImagesOfAnotherFormatAreInNoList)
